When an event's line can only be written in part, for example because the disk fills up, the fragment stays at the end of the runtime log file. The next event is then appended directly behind it, so that event cannot be read back either, although the log reports itself as persisted. A line that fails midway should leave no fragment behind, so that later events stay readable.

write_line builds one line, adds the feed and hands it to write_all, which loops over ::write until every byte is out. A short write is normal there: the bytes already written are dropped from the view and the loop goes on. If the following ::write then fails with anything but EINTR, write_all returns false, but the bytes from the earlier round are already in the file. They have no feed behind them, so the next line that write_line appends continues the same physical line.

Suppose the file holds 500 bytes ending in a feed, and the disk has room for 10 more. A line starting with {"atUnixMs": then leaves {"atUnixMs behind, the file is 510 bytes long, and persisted_ becomes false, which is correct. Once space is free, the next event is written in full and persisted_ becomes true again. On disk, however, its line starts with {"atUnixMs{"atUnixMs":, which is not valid JSON. read_runtime_log skips lines that do not read as an event, so the second event is lost although its own write succeeded. With the new code the file goes back to 500 bytes after the failure, and the second event starts at offset 500 on a line of its own.

I want the function that writes the bytes to undo its own partial work, because only there are both the starting size and the failure known. It takes the size with fstat on the open descriptor before the first write, and on a real error it shortens the file to that size. The alternative is to begin the next line with an extra feed whenever persisted_ is false. However, persisted_ is also false after a failed open, where no fragment exists, so that would put blank lines into the file, and the fragment would still stay. The function now does more than write, so I rename it to append_whole; write_line is probably its only caller, which the build will confirm.

The comment in write_line says that other processes may rotate or delete the file. If one empties it between my fstat and the failure, a plain ftruncate to the old size would lengthen the file with zero bytes. For this reason the shortening first checks the current size and does nothing unless the file is larger than before. Anything that is not a regular file is left alone. If ftruncate itself fails, the fragment remains as it does today; I retry only on EINTR, since the log must not fail towards its callers. The return value is still false, so persisted_ behaves as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut after a few bytes. It should check that the file keeps its earlier content exactly and that persisted is false. After raising the limit and recording another event, read_runtime_log should return that event and persisted should be true.

@@ -102,13 +102,28 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Shortens the open file to the given size and never lengthens it: another process may have
+// emptied the file meanwhile, and growing it back would fill it with zero bytes.
+void cut_back(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+  // Any failure but an interruption leaves the file as it is; the caller reports the failed write.
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the bytes to the file, which is open for appending. When a write fails midway, the part
+// already written is cut off again, so that the next line does not continue a torn one.
+bool append_whole(int fd, std::string_view bytes) {
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       // An interrupted write retries the same bytes; a short write drops only the bytes already
       // written and loops for the rest.
       if (errno == EINTR) continue;
+      if (regular) cut_back(fd, before.st_size);
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -253,7 +268,8 @@
   }
   std::string line = event_line(event);
   line.push_back('\n');
-  bool written = write_all(fd, line);
+  // A line that fails midway is taken back, so the next event starts on a line of its own.
+  bool written = append_whole(fd, line);
   bool closed = ::close(fd) == 0;
   // Reflects only the latest line: a later successful write sets it back to true.
   persisted_ = written && closed;
